The errors for a record that starts with a byte-order mark and for one with a NUL byte after its value each spell out the same opening of the JSON reader's message. That wording should be kept in one place so the two errors cannot drift apart. The error texts must stay exactly as they are.

json_parse refuses two inputs on the reader's behalf: a record that starts with the bytes EF BB BF, and one where std::find meets a NUL byte. Both go through reader_error, which takes the whole message as `what`. As a result, both call sites carry the literal "syntax error while parsing value - invalid literal; last read: ". These texts imitate the JSON library's own wording, and json_parse promises callers the reader's message. If the wording ever has to follow the library, someone could correct one literal and miss the other.

The shared opening belongs in reader_error, because that function already exists to phrase errors the way the reader does. The parameter becomes `tail`, the part that differs between the two cases, and a local `what` joins the opening to it. Because the local keeps the old parameter's name and string type, the rest of the function can use it as before. A named constant for the opening would also remove the duplicate, but each call would then still have to do the concatenation. I also don't want to pass only the code point: the NUL case ends with "; expected end of input" and the byte-order mark case does not, so that approach would need a second argument or a branch.

For a record of EF BB BF followed by {}, the call passes the full sentence ending in '<U+FEFF>' today. Afterwards it passes just '<U+FEFF>' in its single quotes, and `what` comes out as the same sentence. For {} followed by a NUL byte, `at` is 2 both before and after, and `what` still ends with last read: '<U+0000>'; expected end of input. The space after "last read:" has to sit in the shared part, since neither tail begins with one.

The conditions that lead to these errors and the position arguments stay as they are, so callers get the same text. A test should compare the complete error text for both records, because checking only for the code point would miss a lost space or separator at the join.

@@ -133,8 +133,10 @@
 };
 
 // The reader's error text for what it cannot see itself, at byte `at` of the record: it skips a
-// leading byte-order mark and takes a NUL byte for the end of its input.
-platform::Error reader_error(std::span<const std::uint8_t> record, std::size_t at, const std::string& what) {
+// leading byte-order mark and takes a NUL byte for the end of its input. Either one is refused as
+// an invalid literal; `tail` is the rest of the message, from the quoted character last read on.
+platform::Error reader_error(std::span<const std::uint8_t> record, std::size_t at, const std::string& tail) {
+  const std::string what = "syntax error while parsing value - invalid literal; last read: " + tail;
   nlohmann::detail::position_t position;
   position.chars_read_total = at + 1;
   position.chars_read_current_line = 1;
@@ -183,8 +185,7 @@
 platform::Result<std::vector<FieldValue>> json_parse(std::span<const std::uint8_t> record) {
   constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
   if (record.size() >= 3 && std::equal(record.begin(), record.begin() + 3, kByteOrderMark)) {
-    return reader_error(record, 0,
-                        "syntax error while parsing value - invalid literal; last read: '<U+FEFF>'");
+    return reader_error(record, 0, "'<U+FEFF>'");
   }
   DocumentBuilder builder;
   try {
@@ -198,8 +199,7 @@
   const auto nul = std::find(record.begin(), record.end(), std::uint8_t{0});
   if (nul != record.end()) {
     return reader_error(record, static_cast<std::size_t>(nul - record.begin()),
-                        "syntax error while parsing value - invalid literal; last read: '<U+0000>'; "
-                        "expected end of input");
+                        "'<U+0000>'; expected end of input");
   }
   const Json& doc = builder.document();
   std::vector<FieldValue> fields;
